Wave files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are rejected as having an unsupported coding, even when they hold ordinary 16-bit PCM or MPEG Layer-3 audio. Many audio tools write this layout, so a sound that we could play is reported as broken until someone converts it by hand. Accept such a file when its sub-format names one of the two codings we already support, under the same channel, rate and sample-size rules as a plain file. Extensible files with any other sub-format, or with an incomplete extension, should still be reported as unsupported.

ReadFormat takes the 16-bit tag at offset 0 of the fmt chunk and compares it directly with kFormatPcm and kFormatMpegLayer3. Anything else ends in the last branch, which returns SoundError::UnsupportedCoding. The extensible layout puts 0xFFFE at offset 0 and moves the real coding into a 16-byte sub-format identifier further on. The present code never looks there, so it rejects the file because of the layout of its header and not because of its audio.

The sub-format sits at offset 24. For codings that also have a classic tag, its first two bytes are that tag and the other 14 bytes are a fixed sequence. The fields that ReadFormat already reads keep their offsets: channels at 2, rate at 4, block alignment at 12 and bits per sample at 14. So the only thing to solve is which tag to compare. I will put that in a small helper, CodingTag, which returns the plain tag for a plain chunk and the embedded tag for a usable extensible one.

The alternative is a third branch for 0xFFFE beside the PCM and MPEG Layer-3 branches. That branch would have to repeat the 16-bit check, the block alignment check and the assignment of wave.coding, and the two copies could drift apart. If the tag is resolved first, the existing branches apply unchanged, and an extensible file gets the same strictness as a plain one. It also means that WaveCoding needs no new value, so code that switches on the coding has nothing to learn.

Take a stereo file at 44100 Hz with 16 bits, block alignment 4, an extension size of 22 and a sub-format that starts with 0x0001 and has the standard tail. Today tag is 0xFFFE, neither comparison matches, and the result is UnsupportedCoding. With the helper, tag becomes 0x0001, the bits and alignment checks pass, and wave.coding is Pcm16. If the sub-format starts with 0x0003 instead, which is floating point, tag becomes 0x0003 and the result is UnsupportedCoding, as it is today.

The extension must be checked before it is read. ReadFormat only guarantees 16 bytes, while the sub-format ends at byte 40, so the helper requires a 40-byte chunk and a declared extension size of at least 22. It also compares the 14-byte tail, because without the standard tail the first two bytes are just part of an unrelated identifier. When any of these checks fails, the helper returns 0xFFFE itself, which falls through to UnsupportedCoding. BadFormat would be defensible for a short extension, but these files get UnsupportedCoding today and I see no reason to change that. A sub-format that itself starts with 0xFFFE ends the same way, because the helper resolves the tag only once.

The extension also carries a count of valid bits and a speaker mask. The field at offset 14 is the container size, so the check for 16 still describes how the samples are stored. A file with, say, 12 valid bits keeps them in the high end of each two-byte sample, so it plays correctly as 16-bit audio. The mask only assigns speakers, and with the limit of two channels the channel order is enough. I will ignore both fields and say so in the comment above ReadFormat.

For callers, the visible difference is that some files that used to give an error now give a WaveFile. PlaySound.cpp reports the text from Describe as a broken resource, so that report goes away for these sounds without any work there. No message text and no SoundError value changes.

Tests should pin down an extensible PCM file and an extensible MPEG Layer-3 file that both parse with the right coding, channels and rate. They should also expect UnsupportedCoding for a floating-point sub-format, a damaged tail, an extension size below 22 and a fmt chunk of 16 bytes tagged 0xFFFE. An extensible PCM file with a wrong block alignment should give BadFormat, which shows that the plain PCM checks still apply. It is worth checking whether an existing test uses a complete extensible PCM chunk as its example of an unsupported coding, though that is probably not so.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE image in memory into a WaveFile whose data span points into the caller's
  * bytes, so those bytes must outlive it. ParseWave checks the header against the buffer, walks the
  * chunks with every size checked before use, passes the first fmt chunk to ReadFormat, and keeps
- * the first fact and data chunks. Describe gives each SoundError a sentence for messages.
+ * the first fact and data chunks. A fmt chunk in the extensible layout counts as the coding that
+ * its sub-format names. Describe gives each SoundError a sentence for messages.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -13,6 +14,18 @@
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatMpegLayer3 = 0x0055;
+// Not a coding: the chunk has an extension, and the sub-format in it names the coding.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible layout: the 16 common bytes, the extension's size at 16, then the extension, which
+// ends with the 16-byte sub-format.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// What follows the two-byte tag in each sub-format that stands for a plain format tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as every RIFF field is; callers make sure that the bytes read lie within the
 // span.
@@ -27,11 +40,25 @@
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// The tag that names the coding: the one at 0, or for an extensible chunk the one in its
+// sub-format. Stays kFormatExtensible if the extension is incomplete or the sub-format does not
+// stand for a plain tag. Callers make sure that the tag at 0 lies within the span.
+std::uint16_t CodingTag(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t tag = ReadU16(fmt, 0);
+    if (tag != kFormatExtensible) return tag;
+    if (fmt.size() < kExtensibleSize) return tag;
+    if (ReadU16(fmt, kExtensionSizeAt) < kExtensionSize) return tag;
+    const std::uint8_t* tail = fmt.data() + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return ReadU16(fmt, kSubFormatAt);
+}
+
 // Fields of the fmt chunk at fixed offsets: tag at 0, channels at 2, rate at 4, block alignment at
-// 12, bits per sample at 14; the 4-byte average rate at 8 is not used.
+// 12, bits per sample at 14; the 4-byte average rate at 8 is not used. Nor are the valid bits and
+// the speaker mask of an extensible chunk.
 SoundError ReadFormat(std::span<const std::uint8_t> fmt, WaveFile& wave) {
     if (fmt.size() < 16) return SoundError::BadFormat;
-    const std::uint16_t tag = ReadU16(fmt, 0);
+    const std::uint16_t tag = CodingTag(fmt);
     const std::uint16_t channels = ReadU16(fmt, 2);
     const std::uint32_t rate = ReadU32(fmt, 4);
     const std::uint16_t blockAlign = ReadU16(fmt, 12);
@@ -41,6 +68,8 @@
     // two channels at 8000 to 48000 Hz.
     if (channels > 2 || rate < 8000 || rate > 48000) return SoundError::UnsupportedCoding;
     if (tag == kFormatPcm) {
+        // The size of the stored sample. An extensible chunk may declare fewer valid bits, but
+        // they fill the sample from the top, so it still plays as 16-bit.
         if (bits != 16) return SoundError::UnsupportedCoding;
         // A PCM frame is two bytes per channel, so stereo needs a block alignment of 4.
         if (blockAlign != channels * 2) return SoundError::BadFormat;
@@ -48,6 +77,7 @@
     } else if (tag == kFormatMpegLayer3) {
         wave.coding = WaveCoding::MpegLayer3;
     } else {
+        // Also the way out for an extensible chunk whose sub-format gives no plain tag.
         return SoundError::UnsupportedCoding;
     }
     wave.channels = channels;
